When an EFS write or read fails inside a benchmark loop, the remaining iterations still run against the broken state. A failed preparatory write in BM_EfsRead aborts the whole program. A failure should end just that run with its error, so the other benchmarks still report.

Both loops call state.SkipWithError when the operation under test fails, but nothing leaves the loop afterwards. SkipWithError marks the run as failed and stops the timer; it does not leave the enclosing scope. A range-based for over state keeps its own count of remaining iterations, so the body goes on until that count reaches zero. For EFS_write this is more than wasted time, because past its argument checks a write runs the status scan and wear levelling before it can refuse. A failing write can therefore keep working on the image for the rest of the run.

BM_EfsRead has the opposite problem before its loop. If the write that fills the file fails, std::abort ends the process, and any benchmark that has not yet run is lost with it. The same failure in BM_EfsWrite is only an error on one run. I want both handled alike: report through state.SkipWithError and return. The abort in the MountedEfs constructor is a different case, since it has no state to report to, so I leave it alone.

I choose return over break because after a break the function would still reach SetBytesProcessed, and a throughput computed from a failed run means nothing. Returning is safe for cleanup, as efs is a local object and its destructor runs on that path too. In the read loop the return also skips DoNotOptimize, which has no purpose for a buffer that was not filled correctly. The conditions and the message texts in the loops stay as they are, and so does the work done by a successful iteration.

Take a run of 1000 iterations with size 61440 where the first EFS_write returns 41. Today the error is recorded and the other 999 iterations still call EFS_write; with the return, that first call is the last one. If the preparatory write in BM_EfsRead returns 28, the program aborts today, whereas afterwards that run shows "write failed" and the next benchmark starts. A short read, with code 0 but length below size, also ends at its first occurrence. A check would need to force such a failure, probably through a medium that corrupts writes, and count the calls that follow it.

@@ -54,7 +54,12 @@
     MountedEfs efs;
     const auto data = content(size);
     for (auto _ : state) {
-        if (EFS_write(file, 0, size, data.data()) != 0) state.SkipWithError("write failed");
+        // SkipWithError does not leave the loop: return, or the remaining
+        // iterations would go on writing to the failed file system.
+        if (EFS_write(file, 0, size, data.data()) != 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
@@ -65,11 +70,17 @@
     const auto size = static_cast<uint32_t>(state.range(1));
     MountedEfs efs;
     const auto data = content(size);
-    if (EFS_write(file, 0, size, data.data()) != 0) std::abort();
+    if (EFS_write(file, 0, size, data.data()) != 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
     std::vector<uint8_t> out(size);
     for (auto _ : state) {
         uint32_t length = size;
-        if (EFS_read(file, 0, &length, out.data()) != 0 || length != size) state.SkipWithError("read failed");
+        if (EFS_read(file, 0, &length, out.data()) != 0 || length != size) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
